When a check on the stored rows fails in missingTableIsCreated or shrinkingDeletesRows, the log gives only the failed expression. It does not say what the table held, nor which region was being checked inside the loop. Make failures of these row checks show the rows that were read, and make an empty read recognisable as such, so that a failing run can be diagnosed from its log.

The row checks at the end of missingTableIsCreated and shrinkingDeletesRows are plain QVERIFY calls around contains(). When one fails, QtTest prints the source text of the expression and says that it returned FALSE. That is enough to find the line but not the cause, because a row that is missing, a row with one wrong number and a table that was never filled all look the same. The loop over k in shrinkingDeletesRows is worse, since the printed expression contains the variable k and not its value.

QVERIFY2 takes a description, so the conditions can stay exactly as they are while the dumped rows go into the message. Passing rows.join('\n') directly would nearly do, but it leaves one case unclear. The fixture's dump() runs the sqlite3 tool and does not check whether it started or succeeded. A missing tool, a missing table and an empty table therefore all give an empty list, and the message would be blank. I prefer a small function, rowReport, next to the other helpers of this file. It puts the row count first and then the rows, and it describes the empty case in words. Changing dump() itself would affect every test that calls it, which is more than this problem needs.

Suppose the save leaves the row ROI6-3 behind. At present the failure names !rows.join('\n').contains(QStringLiteral("ROI6-%1|").arg(k)), and the reader cannot tell whether k is 2, 3 or 4. With the report, the same failure also lists the table, and the line beginning with ROI6-3| is in it. Suppose instead that dump() returns an empty list. The first check, for ROI6-0, already fails today, but without any hint why. With the report, it says that there are no rows and names the possible reasons: the table is empty or missing, or the sqlite3 tool did not run.

In missingTableIsCreated, each of the two checks calls db.dump("cammer3") for itself, which starts the tool twice. A report taken from a third call could show something other than what the check searched. I therefore read the rows once, and both checks and the report use that one list. Nothing writes to the table between the two checks, so they still see the same content as before.

The report has to be a QByteArray held in a local variable, because QVERIFY2 wants a const char pointer and several checks share the text. toLocal8Bit() is the same conversion that qPrintable makes. QtTest probably cuts very long messages, which is another reason to put the count first, but the tables here have short rows and few of them. No expected row changes and no check is dropped, so a passing run should pass as before. The new text appears only on failure, and I do not think it needs a test of its own.

@@ -56,6 +56,16 @@
     QTimer m_timer;
 };
 
+// What a failed check on dumped rows prints: how many rows there were, then the rows, one a line.
+// dump() also gives an empty list when the table is missing or the sqlite3 tool did not run, so
+// that case is put into words instead of leaving the message blank.
+QByteArray rowReport(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return "no rows: the table is empty or missing, or the sqlite3 tool did not run";
+    return QStringLiteral("%1 rows:\n%2").arg(rows.size()).arg(rows.join('\n')).toLocal8Bit();
+}
+
 // Builds a rectangle from its inclusive edges, as the region rows store them. QRect's own
 // four-number constructor takes width and height instead: coords(50, 50, 100, 100) is 51 pixels
 // wide, not 100.
@@ -147,8 +157,11 @@
     // The seven leading zeros are the region's parameters, none of which was set. The fifth stays
     // 0 although the shape is of type 1, because the save takes it from shapeType and not from the
     // shape.
-    QVERIFY(db.dump("cammer3").contains("ROI2-0|0 0 0 0 0 0 0 10 20 30 40<"));
-    QVERIFY(db.dump("cammer3").contains("detect2|1 0 0 0 0 0 0 0 0<"));
+    // One dump for both checks, so that a failure reports the very rows that were searched.
+    const QStringList rows = db.dump("cammer3");
+    const QByteArray report = rowReport(rows);
+    QVERIFY2(rows.contains("ROI2-0|0 0 0 0 0 0 0 10 20 30 40<"), report.constData());
+    QVERIFY2(rows.contains("detect2|1 0 0 0 0 0 0 0 0<"), report.constData());
 }
 
 void TestCammerSingleton::defaultRegionsAndTheirSave()
@@ -269,15 +282,18 @@
         delete set.shapes[6].takeLast();
     set.save(db.query());
     const QStringList rows = db.dump();
-    QVERIFY(rows.contains("ROI6-0|0 25 100 0 1 0 0 10 10 60 60<"));
-    QVERIFY(rows.contains("ROI6-1|1 25 100 0 1 0 0 10 10 60 60<"));
+    // QtTest prints the loop's check with the name k and not its value; the reported rows show
+    // which region was left behind.
+    const QByteArray report = rowReport(rows);
+    QVERIFY2(rows.contains("ROI6-0|0 25 100 0 1 0 0 10 10 60 60<"), report.constData());
+    QVERIFY2(rows.contains("ROI6-1|1 25 100 0 1 0 0 10 10 60 60<"), report.constData());
     for (int k = 2; k < 5; ++k)
-        QVERIFY(!rows.join('\n').contains(QStringLiteral("ROI6-%1|").arg(k)));
-    QVERIFY(rows.contains("detect6|2 0 0 0 0 0 0 0 0<"));
-    QVERIFY(rows.contains("ROI3-0|7 25 100 0 1 0 0 10 10 60 60<"));
+        QVERIFY2(!rows.join('\n').contains(QStringLiteral("ROI6-%1|").arg(k)), report.constData());
+    QVERIFY2(rows.contains("detect6|2 0 0 0 0 0 0 0 0<"), report.constData());
+    QVERIFY2(rows.contains("ROI3-0|7 25 100 0 1 0 0 10 10 60 60<"), report.constData());
     // Group 3 was not edited, yet its stray row goes: its count is 1, so only ROI3-0 belongs to
     // it.
-    QVERIFY(!rows.join('\n').contains("ROI3-7|"));
+    QVERIFY2(!rows.join('\n').contains("ROI3-7|"), report.constData());
 }
 
 void TestCammerSingleton::textSurvivesSaveAndLoadByteForByte()
